The storage start tests wait with QtTest's retry macros, which report a timeout to QtTest and return, so under GoogleTest a start that never finishes can pass. Make every wait in these tests fail the GoogleTest case when it runs out.

The tests should also hold the start to more of its promises. The open runs off the UI thread, and the finish is told once, on the UI thread. A slow open does not hold up the caller. An open that fails after the limit is logged as late, then as failed. A build leaves the store with its derived tables.

The tests here are asynchronous: they hand an open step to `PersistenceStart::begin`, spin the event loop, and look at what happened. The waiting is done by `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to QtTest. When the condition never becomes true they record a failure with QtTest's own result machinery and execute a plain `return` from the enclosing function.

The tests are `TEST_F` cases, though, so GoogleTest decides the verdict. A `return` from a GoogleTest body with no failed assertion counts as a pass. Take a start whose finish callback never runs: `finished` stays false, the macro polls for its 5000 ms, then leaves the body. Every `EXPECT_` after the wait is skipped, and GoogleTest has nothing to report. The regression that matters most, a splash that never goes away, is the one these tests are least able to catch. The runner might forward QtTest failures to GoogleTest, which still has to be checked, but a test should not depend on that.

The remedy is to keep QtTest's event loop handling and give the verdict to GoogleTest. `QTest::qWaitFor` processes events until a predicate holds or the time runs out, and returns a bool. Inside `ASSERT_TRUE` that bool becomes a fatal GoogleTest failure. With the same start that never finishes, `finishes(calls, 5000)` returns false and the case goes red. I keep the present limits: 5000 ms for the normal waits, which is also the default of `QTRY_VERIFY`, and 10000 ms for the end of the slow open.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the waits because what follows makes no sense without them. If the open is still running, reading the log for a success line only adds noise. Stopping there matches the intent of the present macros, which also leave the body.

Leaving early raises a lifetime question that the present code has as well. The callbacks capture the local `finished` by reference, so when a wait gives up while the worker is still opening, a later finish would write to a dead stack variable. A red test should not turn into a crash in the next one. I therefore put the observations in a `Calls` record held by `shared_ptr`, and each callback captures that pointer by value, so the record lives as long as anything can still write to it.

The record also lets me check more than "it finished". A single flag cannot tell one finish from two, nor a finish on the worker from one on the UI thread. The header of `PersistenceStart` says the database open runs on a worker thread and that the steps after it run on the UI thread, with `finished` following those steps. The build test already uses a good form for this: a `QList<bool>` with one entry per call, true when the call is on the UI thread. I use the same form for the open step and for the finish.

With a fast open, the present test learns that `finished` is true. The new one expects `calls->opened` to equal a list holding a single false, and `calls->finished` to equal a list holding a single true. If `begin` ran the open on the caller's thread, the first list would hold true and the check would fail, while the present flag would look the same. A finish called from a worker would put false in the second list. These lists cover what has arrived when the wait ends; a duplicate finish that came much later would still escape, and I accept that rather than add a fixed delay to each test.

The worker writes `opened` and the test thread reads it, so I need to be careful about when. I read it only after the finish has been seen. The open step must have returned by then, and its result has passed through the event queue, which orders the two accesses. The slow test does not touch `opened` at all while the open is in progress.

The slow test has a gap of its own. Its name says the call returns at once, and it starts a `QElapsedTimer`, but nothing in those lines reads the clock. `EXPECT_FALSE(finished)` right after `begin` is weaker than it looks: a `begin` that blocked until the open was done and then queued the finish would still leave the flag false. The open sleeps for 600 ms, so such a `begin` could not be back before 600 ms had passed. Checking that `clock.elapsed()` is below 600 tells the two apart. A tighter bound would say more about speed but would risk false alarms on a loaded machine.

The failure path is covered only for an open that returns false immediately. There I add that nothing is logged as timed out, since the failure comes well inside the 5000 ms limit. The missing combination is an open that passes the limit and then fails. With a limit of 100 ms and an open that sleeps 600 ms and returns false, I expect the late warning first, then the `[ERROR   ]` line about the failed initialization, one finish on the UI thread and no backups object. `QString::indexOf` returns -1 for missing text, so I check that the warning's position is at least 0 before I compare the two positions; a missing error line then fails the comparison by itself.

The build test checks that the window is told, but not that anything was built. A notice with no build behind it would show up only indirectly, as a second notice on the second pass. `SqliteManagerTestAccess::lacksDerived` answers the question directly. I ask it once on the prepared file, where it must be true or the first pass proves nothing, and again on the open store after each pass, where it must be false. The notice callback also checks that the finish has not yet been recorded, because a message about a build is of no use to a window that has already moved on.

I considered moving each `begin` call into one fixture helper. The helper `start` serves the tests that pass no building callback, and it passes an empty one on purpose, because those tests are what exercises a start without it. The build test keeps its direct call, since it needs a callback of its own and empty services. Folding it in would take another parameter for a single user.

Nothing in the program has to change for this. The waits for the timeout warning and for the stock state take the same form as the finish wait, so no QtTest retry macro remains. The opening comment of the file speaks of a flag that the callback sets, and the slow test's comment speaks of `finished` being false, so both need rewording to match the record.

@@ -1,9 +1,10 @@
 /*
  * Runs PersistenceStart::begin against a store that opens quickly, slowly, not at all, or without
  * its derived tables. The open step is passed in as a function, and the test then spins the Qt
- * event loop until the finish callback sets a flag. Results are read from that flag, the log text
- * and whether the services got a backups object. The logger, app services and persistence manager
- * are shared by the whole process, so the fixture clears them before and after a test.
+ * event loop until the finish callback has been recorded. Results are read from the record of the
+ * calls, the log text and whether the services got a backups object. The logger, app services and
+ * persistence manager are shared by the whole process, so the fixture clears them before and after
+ * a test.
  */
 #include "app/persistence_start.h"
 
@@ -33,6 +34,22 @@
 #include <thread>
 
 namespace {
+
+bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What one start called: an entry per call, true when the call came on the UI thread. Held by
+// shared pointer, since a test that gives up on a wait leaves the start running behind it.
+struct Calls {
+    QList<bool> opened;  // written by the worker: read it only after the finish
+    QList<bool> building;
+    QList<bool> finished;
+};
+
+// Runs the event loop until the start has finished; false when it has not in time. Waits go into
+// ASSERT_TRUE: the QTRY_ macros tell QtTest and return, which GoogleTest takes for a pass.
+bool finishes(const std::shared_ptr<Calls>& calls, int timeoutMs) {
+    return QTest::qWaitFor([&] { return !calls->finished.isEmpty(); }, timeoutMs);
+}
 
 class PersistenceStartTest : public ::testing::Test {
 protected:
@@ -71,6 +88,17 @@
             return true;
         };
     }
+    // Begins a start that has nobody to tell about a build, and records its other calls.
+    std::shared_ptr<Calls> start(std::shared_ptr<AppServices> services, int limitMs, std::function<bool()> open) {
+        auto calls = std::make_shared<Calls>();
+        PersistenceStart::begin(
+            std::move(services), [calls] { calls->finished << onUiThread(); }, {}, limitMs,
+            [calls, open = std::move(open)] {
+                calls->opened << onUiThread();
+                return open();
+            });
+        return calls;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -78,12 +106,12 @@
 
 TEST_F(PersistenceStartTest, FastOpenFinishesEveryStepWithinTheLimit) {
     const std::shared_ptr<AppServices> services = setup();
-    bool finished = false;
-    PersistenceStart::begin(
-        services, [&] { finished = true; }, {}, 5000, openAfter(0));
-    // The macro keeps the event loop running while it waits; a plain sleep would hold up calls
-    // queued for this thread.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    const std::shared_ptr<Calls> calls = start(services, 5000, openAfter(0));
+    // The wait keeps the event loop running; a plain sleep would hold up calls queued for this
+    // thread.
+    ASSERT_TRUE(finishes(calls, 5000));
+    EXPECT_EQ(calls->opened, QList<bool>{false});
+    EXPECT_EQ(calls->finished, QList<bool>{true});
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("[Init] Persistence system initialized successfully")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Init] Store settings loaded: ")));
@@ -93,26 +121,29 @@
     // The stock alerts, made before the store opened, waited for it instead of
     // logging a failed read, and loaded once it was open.
     EXPECT_FALSE(text.contains(QStringLiteral("[ERROR"))) << text.toStdString();
-    QTRY_VERIFY(std::holds_alternative<StockSucssesState>(services->stock->state()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::holds_alternative<StockSucssesState>(services->stock->state()); }, 5000));
 }
 
 // The caller is back at once (the window draws its splash meanwhile); a slow
 // open is logged as timed out and its steps still run in order.
 TEST_F(PersistenceStartTest, SlowOpenReturnsAtOnceTimesOutThenFinishesTheStepsInOrder) {
     auto services = std::make_shared<AppServices>();
-    bool finished = false;
     QElapsedTimer clock;
     clock.start();
     // The limit is 100 ms and the open takes at least 600 ms, so the warning is due about 500 ms
-    // before the store is ready. That gap is what lets the test see the warning while finished is
-    // still false.
-    PersistenceStart::begin(
-        services, [&] { finished = true; }, {}, 100, openAfter(600));
-    EXPECT_FALSE(finished);
+    // before the store is ready. That gap is what lets the test see the warning before the finish
+    // callback has run.
+    const std::shared_ptr<Calls> calls = start(services, 100, openAfter(600));
+    // A begin() that waited for the open would be back after 600 ms at the earliest.
+    EXPECT_LT(clock.elapsed(), 600);
+    EXPECT_TRUE(calls->finished.isEmpty());
     EXPECT_EQ(services->backups, nullptr);
-    QTRY_VERIFY(log().contains(QStringLiteral("[WARNING ] [Main] Persistence initialization timed out")));
-    EXPECT_FALSE(finished);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    const QString warning = QStringLiteral("[WARNING ] [Main] Persistence initialization timed out");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(warning); }, 5000));
+    EXPECT_TRUE(calls->finished.isEmpty());
+    ASSERT_TRUE(finishes(calls, 10000));
+    EXPECT_EQ(calls->finished, QList<bool>{true});
     EXPECT_NE(services->backups, nullptr);
     const QString text = log();
     const auto timedOut = text.indexOf(QStringLiteral("timed out"));
@@ -124,14 +155,34 @@
 
 TEST_F(PersistenceStartTest, FailedOpenIsLoggedAsAnErrorAndStillFinishes) {
     auto services = std::make_shared<AppServices>();
-    bool finished = false;
-    PersistenceStart::begin(
-        services, [&] { finished = true; }, {}, 5000, [] { return false; });
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    const std::shared_ptr<Calls> calls = start(services, 5000, [] { return false; });
+    ASSERT_TRUE(finishes(calls, 5000));
+    EXPECT_EQ(calls->finished, QList<bool>{true});
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("[ERROR   ] [Init] Persistence system initialization failed")));
     // A store that failed to open must not be taken for a new, empty one.
     EXPECT_FALSE(text.contains(QStringLiteral("First launch detected")));
+    // It failed well inside the limit, so it must not be called late as well.
+    EXPECT_FALSE(text.contains(QStringLiteral("timed out")));
+    EXPECT_EQ(services->backups, nullptr);
+}
+
+// An open that fails after the limit is logged as late when the limit passes,
+// and as failed when it gives up.
+TEST_F(PersistenceStartTest, SlowFailedOpenIsLoggedAsTimedOutThenAsAnError) {
+    auto services = std::make_shared<AppServices>();
+    const std::shared_ptr<Calls> calls = start(services, 100, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // worker thread, not the UI
+        return false;
+    });
+    ASSERT_TRUE(finishes(calls, 10000));
+    EXPECT_EQ(calls->finished, QList<bool>{true});
+    const QString text = log();
+    const auto timedOut = text.indexOf(QStringLiteral("Persistence initialization timed out"));
+    const auto failed = text.indexOf(QStringLiteral("[ERROR   ] [Init] Persistence system initialization failed"));
+    // A missing warning would give -1, which is less than any position.
+    EXPECT_GE(timedOut, 0);
+    EXPECT_LT(timedOut, failed);
     EXPECT_EQ(services->backups, nullptr);
 }
 
@@ -145,19 +196,25 @@
         auto connection = SqliteConnection::open(QDir(root).filePath(QStringLiteral("database.db")));
         SqliteManagerTestAccess::createTables(*connection, 6);
         connection->execute(QStringLiteral("PRAGMA user_version = 6"));
+        EXPECT_TRUE(SqliteManagerTestAccess::lacksDerived(*connection));
     }
     // The order matters: the first pass builds the missing tables, and the second opens the same
     // file with them in place.
     for (const bool lacking : {true, false}) {
-        bool finished = false;
-        // Gets one entry per call, so a single true means told exactly once and on the UI thread;
-        // a call from a worker would add false.
-        QList<bool> told;
+        const auto calls = std::make_shared<Calls>();
         PersistenceStart::begin(
-            {}, [&] { finished = true; },
-            [&] { told << (QThread::currentThread() == QCoreApplication::instance()->thread()); }, 5000, openAfter(0));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-        EXPECT_EQ(told, lacking ? QList<bool>{true} : QList<bool>{}) << lacking;
+            {}, [calls] { calls->finished << onUiThread(); },
+            [calls] {
+                // News of a build is of no use to a window that has already moved on.
+                EXPECT_TRUE(calls->finished.isEmpty());
+                calls->building << onUiThread();
+            },
+            5000, openAfter(0));
+        ASSERT_TRUE(finishes(calls, 5000)) << lacking;
+        EXPECT_EQ(calls->finished, QList<bool>{true}) << lacking;
+        // A single true means told exactly once and on the UI thread.
+        EXPECT_EQ(calls->building, lacking ? QList<bool>{true} : QList<bool>{}) << lacking;
+        EXPECT_FALSE(SqliteManagerTestAccess::lacksDerived(globalSqliteManager().database())) << lacking;
         releaseAppServices();
         setGlobalPersistenceManager(nullptr);
     }
